When an animation has no animated nodes yet, or its first entry has no keys, the time ruler draws its ticks but prints no times. The user sees a scale without numbers and cannot tell from it how long the animation runs. In that state the ruler should print times along the scale, from 0 to the full duration, at even steps that fall on the tenth ticks. It should show as many times as fit without touching, and print none if not even the two end times fit. A ruler that has keys must look as it does today.

DrawKeys calls DrawTicks first and only then tests m_NodeKeys. If that list is empty, it returns at once, so the ticks are all the user gets. There is a second way to the same picture: the list has a first entry, but that entry's m_Keys is empty. Then the function selects the font, finds nothing to label in the key loop and restores the font. In both cases the scale has no times on it, because every label belongs to a key.

The duration is nevertheless known at this point. The function reads m_pAnimation->m_dDuration into period and passes it to KeyLabel for each key. So the missing piece is only the choice of which fractions to label when no key supplies them. The two keyless states should be handled together, since a user cannot see any difference between them on the ruler.

I make first null when m_NodeKeys is empty, and let the function continue through the text colour, the background mode and the font selection. Then one condition, no first entry or no keys in it, leads to DrawScaleTimes, after which the old font is put back and the function returns. Returning without restoring the font would leave the shared ruler font selected in a DC that DrawKeys does not own, so that line matters. The branch also comes before the marker DC is created, so there is no bitmap to deselect.

The fractions are multiples of 0.1, computed as tenth * 0.1. DrawTicks marks eleven tenth positions from 0 to 1, and I want each time to stand exactly on such a tick. Dividing an index by a step count could round to a neighbouring pixel in a tie, which is why I keep the multiplication. The steps I try are 1, 2, 5 and 10 tenths. Each of them divides ten, so every choice includes both 0 and the full duration.

The simplest alternative is to walk the tenths from left to right and drop each label that would touch the last one, as the key loop does. That suits keys, which lie at arbitrary times, but on a bare scale it can leave uneven gaps and can drop the last label, which is the duration and the most useful number there. Testing a whole step before drawing any of it avoids both problems. Printing only the two ends would be simpler still, but it wastes the room on a wide ruler.

Take a duration of 10 and a plot 200 pixels wide, with FractionToX(0) at 17 and FractionToX(1) at 217. Without keys, the present lines print nothing. With the new lines the tenths lie 20 pixels apart. Suppose a single digit measures 7 pixels and "10" measures 13. The "0" then covers 14 to 20 and the "1" covers 34 to 40, while the "9" ends at 200 and the "10" starts at 211. Each label is clear of the next, so the ruler shows 0, 1, 2 and so on up to 10.

Now take the same widths on a plot of 40 pixels, where a tenth is 4 pixels. The "1" at 21 would start at 18, inside the "0", so a step of one tenth fails. With a step of two tenths, the "8" ends at 52 and the "10" starts at 51, so that fails too. With a step of five tenths, "0", "5" and "10" start at 14, 34 and 51 and end at 20, 40 and 63, which is clear. If even the two end labels collide, the loop runs out and the ruler stays bare, which is better than overprinted digits.

The new labels must have the same geometry as the key labels, so I move the measuring into SpanOf and the drawing into DrawLabel, and the key code uses both. The values stay the same: left and right are still x minus and plus w / 2, the box still runs from left - 1 to right + 2 with its top at 3, and the current key still reserves two spare pixels on each side. The clearance test on the scale is the one the key loop applies through lastEnd, namely that a label starts beyond the previous right end plus one.

Two limits remain. Very short durations can give neighbouring tenths the same printed text, and a duration of zero probably labels them all "0"; keys at those times are labelled through the same KeyLabel, so the scale is at least consistent with them. The timeline dialog also has to repaint the ruler when the duration changes. It probably does so already, because key labels depend on the duration as well, but that should be checked.

A test should paint an animation with no entries and look for dark pixels in the label rows around the first and last tenth, and then do the same with one entry that has no keys. A narrow ruler should show the columns between the chosen steps empty. A ruler with keys should be compared before and after to confirm that its labels have not moved. Exact pixel positions inside the glyphs are best left out, because text widths depend on the installed font.

@@ -156,6 +156,42 @@
   dc->SelectObject(old);
 }
 
+namespace {
+
+// The columns a label covers when it is centred on x.
+struct LabelSpan {
+  int left, right;
+};
+
+LabelSpan SpanOf(CDC* dc, const CString& label, int x) {
+  const int w = dc->GetTextExtent(label).cx;
+  return {x - w / 2, x + w / 2};
+}
+
+void DrawLabel(CDC* dc, const CString& label, const LabelSpan& span, int height) {
+  RECT box{span.left - 1, 3, span.right + 2, height};
+  dc->DrawText(label, &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
+
+// Prints times along a scale without keys, in the font selected into the DC.
+void DrawScaleTimes(CDC* dc, const CTimeRulerCtrl& ruler, double period, int height) {
+  // Steps in tenths of the scale. Each divides ten, so the times stand on tenth ticks and always
+  // include both ends. The finest step whose labels keep clear of each other is used; when not
+  // even the two ends fit, the scale stays bare.
+  static constexpr int kSteps[] = {1, 2, 5, 10};
+  const auto labelAt = [&](int tenth) { return CTimeRulerCtrl::KeyLabel(tenth * 0.1, period); };
+  const auto spanAt = [&](int tenth) { return SpanOf(dc, labelAt(tenth), ruler.FractionToX(tenth * 0.1)); };
+  for (const int step : kSteps) {
+    bool clear = true;
+    for (int i = step; clear && i <= 10; i += step) clear = spanAt(i).left > spanAt(i - step).right + 1;
+    if (!clear) continue;
+    for (int i = 0; i <= 10; i += step) DrawLabel(dc, labelAt(i), spanAt(i), height);
+    return;
+  }
+}
+
+}  // namespace
+
 void CTimeRulerCtrl::DrawKeys(CDC* dc) {
   BITMAP bm{};
   if (!m_pAnimation || !m_pPage || !m_marker.GetSafeHandle() || !m_marker.GetBitmap(&bm)) return;
@@ -167,22 +203,28 @@
   // The ticks are drawn before the test for entries, so an animation without keys still shows its
   // scale.
   DrawTicks(dc, m_height - m_markerHeight - 3, m_height - 1);
-  if (m_pAnimation->m_NodeKeys.IsEmpty()) return;
-  auto* first = static_cast<CNodeKeyData*>(m_pAnimation->m_NodeKeys.GetHead());
+  auto* first = m_pAnimation->m_NodeKeys.IsEmpty()
+                    ? nullptr
+                    : static_cast<CNodeKeyData*>(m_pAnimation->m_NodeKeys.GetHead());
   dc->SetTextColor(RGB(0, 0, 0));
   dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(&RulerFont());
   const double period = m_pAnimation->m_dDuration;
+  // Without keys there are no key labels, so the scale itself shows the times.
+  if (!first || first->m_Keys.IsEmpty()) {
+    DrawScaleTimes(dc, *this, period, m_height);
+    dc->SelectObject(oldFont);
+    return;
+  }
   const int current = m_pPage->m_keyIndex;
   // The current key's label keeps its room.
   int spanLeft = 0, spanRight = -100;
   if (current >= 0 && current < first->m_Keys.GetCount()) {
     const double f = static_cast<CKeyData*>(first->m_Keys.GetAt(first->m_Keys.FindIndex(current)))->m_dTime;
-    const int x = FractionToX(f);
-    const int w = dc->GetTextExtent(KeyLabel(f, period)).cx;
+    const LabelSpan span = SpanOf(dc, KeyLabel(f, period), FractionToX(f));
     // Two spare pixels are kept on each side. A label 20 wide at x = 150 reserves 138 to 162.
-    spanLeft = x - w / 2 - 2;
-    spanRight = x + w / 2 + 2;
+    spanLeft = span.left - 2;
+    spanRight = span.right + 2;
   }
   CDC markerDC;
   markerDC.CreateCompatibleDC(dc);
@@ -197,16 +239,14 @@
     dc->BitBlt(x - m_frameWidth / 2 - 1, m_height - m_markerHeight - 5, m_frameWidth, m_markerHeight, &markerDC,
                index == current ? m_frameWidth : 0, 0, SRCCOPY);
     const CString label = KeyLabel(f, period);
-    const int w = dc->GetTextExtent(label).cx;
-    const int left = x - w / 2, right = x + w / 2;
+    const LabelSpan span = SpanOf(dc, label, x);
     // Other labels give way to the current key's reserved span. With the keys in ascending order,
     // the last label drawn before it ends left of that span, so the current label also passes the
     // lastEnd test.
-    const bool overlapsCurrent = index != current && left <= spanRight && right >= spanLeft;
-    if (left > lastEnd && !overlapsCurrent) {
-      RECT box{left - 1, 3, right + 2, m_height};
-      dc->DrawText(label, &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
-      lastEnd = right + 1;
+    const bool overlapsCurrent = index != current && span.left <= spanRight && span.right >= spanLeft;
+    if (span.left > lastEnd && !overlapsCurrent) {
+      DrawLabel(dc, label, span, m_height);
+      lastEnd = span.right + 1;
     }
   }
   markerDC.SelectObject(oldMarker);
